The back key tests are repetitive and slow to read. Each one builds the same running scene with a keypad layer named "screen" by hand. Each press is checked in two halves: the return value where the key is pressed, and the layer that heard it in a list compared several steps later. When that list is wrong, the reader has to count presses to find the bad one. Each press should state in one place who hears it, and the common setup should exist once. Everything the tests verify today must still be verified.

All three tests open with the same steps: `runScene()`, `layer("screen")` and `scene->addChild(screen)`. The `scene` variable has no other use in any of them. It exists only so that `screen` can be attached, so this setup belongs in the `BackKey` fixture beside `layer`.

The larger awkwardness is how a press is checked. `director().keyBackClicked()` is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and the names pile up in `heard_` until a later `EXPECT_EQ`. The boolean says only whether the press was handled, not by whom. In the first test the state changes between presses, and one `heard_.clear()` in the middle splits the presses into two groups. A reader has to match list positions to presses by hand.

Take the step where the popup is hidden, and suppose the director wrongly lets it hear the key. Under the present lines `keyBackClicked()` still returns true, so the check on that press passes. The mistake shows up only at the end of the test, as `{"popup", "screen"}` against `{"screen", "screen"}`, after the popup has been shown again, has lost its keypad and has been removed. With the new lines the same press yields `{"popup"}` where `Names{"screen"}` is expected, and the failure points at the step that caused it.

I therefore add a `press()` helper that clears `heard_`, sends the key once and returns the names that heard it. It returns the whole list rather than a single name, because the first test promises that the newest layer hears the key "and only it". If both the popup and the screen answered one press, the result would be `{"popup", "screen"}`, which does not equal `Names{"popup"}`. A helper that returned only the last or first name would lose that.

The return value of `keyBackClicked()` must stay checked as well. In every existing expectation it is true when a layer hears the press and false when none does, so `press()` expects it to equal `!heard_.empty()`. For the press after `screen->setKeypadEnabled(false)`, the caller expects `Names{}`, and the helper then requires false, which is exactly what `EXPECT_FALSE` requires today. The one drawback is that a wrong return value is reported at the helper's line. To soften that, the message prints the layers that heard the press. I prefer this to repeating a second expectation at each call, which would bring the duplication back.

The setup helper, `runScreen()`, returns a plain pointer instead of a `shared_ptr`. The running scene owns the layer, and the director should be what keeps the scene alive, since `runScene()` makes it current. This matters most in the scene change test. Today the local `scene` and `screen` hold the old scene and its layer past `frames(1)`. With a plain pointer they can go away together when the director swaps scenes, which is closer to how a program behaves. That test needs the pointer only to set `then` before the first press, so nothing touches the layer after the swap.

The self-closing popup needs care, because its point is that the screen holds the last reference when the handler runs. I keep `popup.reset()` and its comment as they are, and the popup still comes from `layer` as a `shared_ptr`. The two presses then read as `Names{"popup"}` followed by `Names{"screen"}`, the same order that the combined list expresses today. In the first test `popup` also stays a `shared_ptr`, as it is now.

No new test case is needed, since the existing ones pin down the behaviour. What I have to confirm is that each old expectation has a counterpart: six presses in the first test, two in the second and three in the third, each with its names and its return value. The explanatory messages stay on the presses they describe, and the trailing comment about the hidden popup becomes a failure message, where it is more useful.

@@ -25,57 +25,64 @@
         l->setKeypadEnabled(keypad);
         return l;
     }
-    std::vector<std::string> heard_;
+    // Runs a scene with one keypad layer, "screen", in it. The scene owns the layer.
+    BackProbe* runScreen() {
+        auto scene = runScene();
+        auto screen = layer("screen");
+        scene->addChild(screen);
+        return screen.get();
+    }
+
+    using Names = std::vector<std::string>;
+    // Presses back once and returns who heard it. The director has to report the press as
+    // handled exactly when somebody did.
+    Names press() {
+        heard_.clear();
+        const bool handled = director().keyBackClicked();
+        EXPECT_EQ(handled, !heard_.empty()) << "heard by " << ::testing::PrintToString(heard_);
+        return heard_;
+    }
+
+    Names heard_;
 };
 
 TEST_F(BackKey, TheNewestKeypadLayerHearsItAndOnlyIt) {
-    auto scene = runScene();
-    auto screen = layer("screen");
-    scene->addChild(screen);
-    EXPECT_TRUE(director().keyBackClicked());
+    auto* screen = runScreen();
+    EXPECT_EQ(press(), Names{"screen"});
     auto popup = layer("popup");
     screen->addChild(popup, 3000);
-    EXPECT_TRUE(director().keyBackClicked());
+    EXPECT_EQ(press(), Names{"popup"});
     auto deaf = layer("no keypad", false);
     screen->addChild(deaf, 4000);
-    EXPECT_TRUE(director().keyBackClicked());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"screen", "popup", "popup"}));
+    EXPECT_EQ(press(), Names{"popup"});
 
-    heard_.clear();
     popup->setVisible(false);
-    EXPECT_TRUE(director().keyBackClicked());  // a hidden popup hears nothing
+    EXPECT_EQ(press(), Names{"screen"}) << "a hidden popup hears nothing";
     popup->setVisible(true);
     popup->setKeypadEnabled(false);
-    EXPECT_TRUE(director().keyBackClicked());
+    EXPECT_EQ(press(), Names{"screen"});
     popup->removeFromParent(true);
     screen->setKeypadEnabled(false);
-    EXPECT_FALSE(director().keyBackClicked()) << "nobody listens: nothing happens";
-    EXPECT_EQ(heard_, (std::vector<std::string>{"screen", "screen"}));
+    EXPECT_EQ(press(), Names{}) << "nobody listens: nothing happens";
 }
 
 TEST_F(BackKey, APopupThatClosesItselfOnTheKeyLeavesTheNextPressToTheScreen) {
-    auto scene = runScene();
-    auto screen = layer("screen");
-    scene->addChild(screen);
+    auto* screen = runScreen();
     auto popup = layer("popup");
     popup->then = [raw = popup.get()] { raw->removeFromParent(true); };
     screen->addChild(popup, 3000);
     popup.reset();  // the screen holds its last reference
-    EXPECT_TRUE(director().keyBackClicked());
-    EXPECT_TRUE(director().keyBackClicked());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"popup", "screen"}));
+    EXPECT_EQ(press(), Names{"popup"});
+    EXPECT_EQ(press(), Names{"screen"});
 }
 
 TEST_F(BackKey, NobodyHearsItWhileASceneChangeIsPending) {
-    auto scene = runScene();
-    auto screen = layer("screen");
+    auto* screen = runScreen();
     screen->then = [] { Director::shared().replaceScene(Scene::create()); };
-    scene->addChild(screen);
-    EXPECT_TRUE(director().keyBackClicked());
-    EXPECT_FALSE(director().keyBackClicked()) << "the screen already asked to leave";
+    EXPECT_EQ(press(), Names{"screen"});
+    EXPECT_EQ(press(), Names{}) << "the screen already asked to leave";
     frames(1);
-    EXPECT_FALSE(director().keyBackClicked()) << "the new scene has no keypad layer";
-    EXPECT_EQ(heard_, (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(press(), Names{}) << "the new scene has no keypad layer";
 }
 
 }  // namespace
